The volume tests check bands, totals and balance points, but nothing checks the cut and fill given for each strip, which feed the mass-haul diagram. Check them against the closed form for crossing planes, and against their bands' volumes for random surfaces, so misplaced volumes are caught.

`ObliczObjetosci` returns `WykopPaska`, `NasypPaska` and `PikietyPaskow` beside the band figures, and its header says they serve the mass-haul diagram and the balance points. The assertions here look at `w->Wykop`, `w->Nasyp`, the balance point at 90 and, for the random surfaces, the volumes of `Przedzialy[1]`. A volume credited to the wrong strip can pass all of these. For the crossing planes, a strip from 50 to 55 should hold 22.5 m³ of cut and one from 55 to 60 should hold 37.5 m³. If the two were swapped, the total would still be 907.5 and the mass would still return to zero at 90. With a per-strip comparison, both strips would fail by 15 m³.

The crossing planes suit an exact check because the integral is simple: at a distance u from x = 45, the wedge holds 0.3 u² over the 30 m width. The expected cut of a strip is the difference of that function at its two ends, with negative distances clamped to zero, and the fill mirrors it on the other side. I take the ends from `PikietyPaskow` instead of hard-coding 5 m strips. The header only promises a largest strip length, and the clamp stays correct even if a strip straddles 45. To keep those ends from being trusted blindly, I also require the first to be 0 and the last to be 100, and the array sizes to match `IlePaskow()`.

The random surfaces have no closed form per strip. Running the midpoint integration for each strip would only repeat the band comparison at a loose 0.1 % tolerance. Consistency is the sharper question there: the strips whose midpoints lie in a band must sum to that band's cut and fill. I apply this to every band, including any that the design surface does not reach, where both sides should be zero. The midpoint avoids deciding which band owns a shared boundary.

The tolerance is 1e-6 m³ throughout, which leaves room for rounding from clipping and from a different summation order, yet is far below any misplaced volume worth catching. The size assertions come before the indexing, so a wrong length fails cleanly instead of reading past an array. The existing expectations stay as they are.

@@ -67,6 +67,18 @@
     EXPECT_NEAR(w->PunktyZrownowazenia[0], 90, 1e-6);
     EXPECT_NEAR(w->Wykop, 0.02 * 55 * 55 / 2 * 30, 1e-6);
     EXPECT_NEAR(w->Nasyp, 607.5, 1e-6);
+    // Strip by strip: the wedge from x = 45 to u metres away from it holds 0.3 * u^2, cut after 45, fill before.
+    ASSERT_EQ(w->WykopPaska.size(), static_cast<std::size_t>(p.IlePaskow()));
+    ASSERT_EQ(w->NasypPaska.size(), w->WykopPaska.size());
+    ASSERT_EQ(w->PikietyPaskow.size(), w->WykopPaska.size() + 1);
+    EXPECT_NEAR(w->PikietyPaskow.front(), 0, 1e-9);
+    EXPECT_NEAR(w->PikietyPaskow.back(), 100, 1e-9);
+    auto klin = [](double u) { return u > 0 ? 0.3 * u * u : 0.0; };
+    for (std::size_t i = 0; i < w->WykopPaska.size(); ++i) {
+        const double od = w->PikietyPaskow[i], do_ = w->PikietyPaskow[i + 1];
+        EXPECT_NEAR(w->WykopPaska[i], klin(do_ - 45) - klin(od - 45), 1e-6) << od;
+        EXPECT_NEAR(w->NasypPaska[i], klin(45 - od) - klin(45 - do_), 1e-6) << od;
+    }
     const std::vector<std::string> r = RaportObjetosci(*w, 0, 15);
     EXPECT_NE(std::find(r.begin(), r.end(), "Punkty zrównoważenia mas: km 0+090,00"), r.end());
     EXPECT_NE(std::find(r.begin(), r.end(), "Wykop: 907,5 m³, nasyp: 607,5 m³"), r.end());
@@ -123,4 +135,16 @@
     EXPECT_GT(nasyp, 50);
     EXPECT_NEAR(w->Przedzialy[1].Wykop, wykop, 1e-3 * wykop);
     EXPECT_NEAR(w->Przedzialy[1].Nasyp, nasyp, 1e-3 * nasyp);
+    // The strips of every band (those with their middle in it) sum to the band.
+    ASSERT_EQ(w->NasypPaska.size(), w->WykopPaska.size());
+    ASSERT_EQ(w->PikietyPaskow.size(), w->WykopPaska.size() + 1);
+    for (const TPrzedzialObjetosci& b : w->Przedzialy) {
+        double wykopPaskow = 0, nasypPaskow = 0;
+        for (std::size_t i = 0; i < w->WykopPaska.size(); ++i) {
+            const double s = 0.5 * (w->PikietyPaskow[i] + w->PikietyPaskow[i + 1]);
+            if (s >= b.Od && s < b.Do) wykopPaskow += w->WykopPaska[i], nasypPaskow += w->NasypPaska[i];
+        }
+        EXPECT_NEAR(b.Wykop, wykopPaskow, 1e-6) << b.Od;
+        EXPECT_NEAR(b.Nasyp, nasypPaskow, 1e-6) << b.Od;
+    }
 }
